The randomised link tests only ask whether the user interface and the remote side hold the same. If both sides make the same mistake, such as removing the wrong one of two items that share an identifier, the tests still pass. The random operations should also be held to what the list model promises. After every list or selection operation of the user interface, its list should be what the operations so far make of it. Selecting an item and emptying the list should also leave the promised selection. A broken promise should stop the test and say where it happened.

The fixture draws random operations, and `ExpectEqual` waits until `ui->Holds()` equals `RemoteHolds()`, then settles and compares again. That is a good check of the link, but it is purely relative. It says that two sides agree, and it says nothing about whether what they agree on is right.

The gap is easy to see with an example. Suppose the list holds ("5", "Name 1"), ("7", "Name 2") and ("5", "Name 3"), and the test calls `RemoveItem` with an item whose identifier is "5". The contract of the model is to remove the first match, which leaves ("7", "Name 2") and ("5", "Name 3"). If both sides removed the last match instead, both would hold ("5", "Name 1") and ("7", "Name 2"), and `ASSERT_EQ(ui->Holds(), RemoteHolds())` would pass. An absolute expectation compares the user interface with the first of these results and fails.

Such a shared mistake is not far-fetched. The two sides have to follow the same rules about duplicates, and both may well rely on common code or on the same reading of those rules. Random operations with few identifiers are exactly what brings duplicates together, so this test is the natural place to hold the rules down.

I therefore keep a plain list of identifiers and names in the fixture and apply each operation to it as well. The type `ItemList` already exists for this purpose, and `Holds()` returns its items in that form, so the comparison needs no conversion and a failure prints readable pairs rather than addresses. The rules are short enough to write with a linear search, which keeps the reference much simpler than the code that it judges.

The obvious alternative is to compare with the expected list only inside `ExpectEqual`. In the first test that happens when `step % 50 == 0`, so a mistake would surface up to 49 steps after it was made, and a later `RemoveAllItems` could even hide it. Checking right after each operation names the operation that went wrong. This is possible because the model changes its local list before it tells the remote side, so nothing has to be awaited.

I put each operation in a small fixture function of the same name, which calls the model, updates the reference and compares. The calls in `Step` then keep their shape, including their nested calls to `Any`, `New` and `Some`. The order and number of the random draws stay as they are, so a given seed still draws the same operations as long as the model behaves the same.

The rules for the reference come from the contract of `AppListModel`. `AddItems` appends an item only when its identifier is not in the list yet. I apply this item by item, so the second of two equal identifiers in one call finds the first one already there. `AddItemAtEnd` appends regardless of duplicates. `RemoveItem` and `ModifyItem` act on the first match and do nothing without one, which happens here because `Any` may return an item that is not in the list.

The selection needs more care. The remote side can change it, and the user interface takes that over when the loop runs, so I do not want a long-lived expected selection next to the list. Directly after `SetSelection`, however, the answer is certain: upcalls come from the event loop and never from inside a send. If "7" is selected and the test selects an item with identifier "3", the selection is "3". If it selects an item with an empty identifier, the selection stays "7". Today neither result is checked against the model's own promise, only against the remote side. For `RemoveAllItems` the selection has to be empty afterwards.

I leave the selection after `RemoveItem` and `ModifyItem` to the existing comparison of both sides. There the contract depends on whether that very item was selected, and with duplicate identifiers this is a question of objects rather than of identifiers. `Contents` holds the selection only as an identifier, so a reference built on it could not tell the two cases apart. The list after these two operations is checked in full.

What arrives from the remote side must not alter the list either, because the model never fetches the remote list. `ExpectEqual` is the right place for that: after `Settle`, when everything is heard, the user interface's items must still equal the reference. Since the comparison with `RemoteHolds()` stands just before it, the remote side is thereby held to the same expected items. The check also covers the reconnection in the restart test, where `Connect` precedes `ExpectEqual`.

The reference must see every change, or it drifts and reports false failures. This means that the first `AddItemAtEnd(New())` in both tests goes through the fixture too, and so do the operations in the restart test between `StopDaemon` and `StartDaemon` and before `Connect`. Those are worth checking in their own right, because the model promises that operations take effect locally even without a remote side. At present their result is looked at only once the two sides are connected again.

One wrong list would make later comparisons fail as well, until something like `RemoveAllItems` brings the two lists together again, and with `kSteps` at 2000 that would bury the first message. So the checks are fatal, and the loops wrap each call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ExpectEqual`. A fatal assertion alone leaves only the function it stands in, so the wrapper is what actually ends the test. It also adds the step number in the first test and the restart number in the second, while the inner message names the operation.

The extra cost is a copy of a short list after each operation, without any additional message on the bus. `Holds()` reads the local model only, so the pace of the traffic and the interleaving with the daemon should hardly change. The waits in `ExpectEqual` remain as they are.

What these tests should pin down afterwards is the list in full after each local operation, the selection after `SetSelection` and `RemoveAllItems`, and an undisturbed list once everything is heard. The empty identifier and the one with odd bytes take part through `Id`, because the reference compares strings byte for byte. No present check becomes weaker: the comparison of both sides stays, and so do the conditions under which it runs. The comment at the top of the file has to mention the second promise, since it names only the agreement of both sides.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The AppList authors
 // SPDX-License-Identifier: MIT
 //
-// Whatever either side does, in whatever order: once all is heard, both hold the same.
+// Whatever either side does, in whatever order: once all is heard, both hold the same, and that is
+// what the operations of the user interface make of the list.
 #include <algorithm>
 #include <random>
 #include <stdexcept>
@@ -41,6 +42,58 @@
       items.push_back(Below(2) == 0 ? New() : Any());
     }
     return items;
+  }
+
+  // The operations of the user interface. Each is done to the expected list too, by the rules of
+  // AppList.h, and followed by a look at what the model holds now.
+  void RemoveAllItems() {
+    ui->model.RemoveAllItems();
+    m_expected.clear();
+    ExpectList("RemoveAllItems");
+    ASSERT_EQ(ui->Holds().selection, "");
+  }
+
+  void AddItems(const std::vector<AppListItem*>& items) {
+    ui->model.AddItems(items);
+    for (AppListItem* item : items) {
+      if (FindExpected(item) == m_expected.end()) {
+        m_expected.push_back(Entry(item));
+      }
+    }
+    ExpectList("AddItems");
+  }
+
+  void AddItemAtEnd(AppListItem* item) {
+    ui->model.AddItemAtEnd(item);
+    m_expected.push_back(Entry(item));
+    ExpectList("AddItemAtEnd");
+  }
+
+  void RemoveItem(AppListItem* item) {
+    ui->model.RemoveItem(item);
+    const auto found = FindExpected(item);
+    if (found != m_expected.end()) {
+      m_expected.erase(found);
+    }
+    ExpectList("RemoveItem");
+  }
+
+  void ModifyItem(AppListItem* oldItem, AppListItem* newItem) {
+    ui->model.ModifyItem(oldItem, newItem);
+    const auto found = FindExpected(oldItem);
+    if (found != m_expected.end()) {
+      *found = Entry(newItem);
+    }
+    ExpectList("ModifyItem");
+  }
+
+  // An item without an identifier leaves the selection as it was.
+  void SetSelection(AppListItem* item) {
+    const std::string before = ui->Holds().selection;
+    const std::string id = item->GetUnigueId();
+    ui->model.SetSelection(item);
+    ExpectList("SetSelection");
+    ASSERT_EQ(ui->Holds().selection, id.empty() ? before : id);
   }
 
   // What is not in the list there is refused, which is fine.
@@ -56,31 +109,31 @@
   void Step() {
     switch (Below(20)) {
       case 0:
-        ui->model.RemoveAllItems();
+        RemoveAllItems();
         break;
       case 1:
       case 2:
       case 3:
-        ui->model.AddItems(Some());
+        AddItems(Some());
         break;
       case 4:
       case 5:
       case 6:
-        ui->model.AddItemAtEnd(New());
+        AddItemAtEnd(New());
         break;
       case 7:
       case 8:
-        ui->model.RemoveItem(Any());
+        RemoveItem(Any());
         break;
       case 9:
       case 10:
       case 11:
-        ui->model.ModifyItem(Any(), New());
+        ModifyItem(Any(), New());
         break;
       case 12:
       case 13:
       case 14:
-        ui->model.SetSelection(Any());
+        SetSelection(Any());
         break;
       case 15:
       case 16:
@@ -102,20 +155,38 @@
     Settle();
     WaitFor([&] { return ui->Holds() == RemoteHolds(); });
     ASSERT_EQ(ui->Holds(), RemoteHolds());
+    ExpectList("all was heard");
   }
 
  private:
+  static ItemList::value_type Entry(AppListItem* item) {
+    return {item->GetUnigueId(), item->GetVisibleName()};
+  }
+
+  // The first expected item with the identifier of `item`.
+  ItemList::iterator FindExpected(AppListItem* item) {
+    const std::string id = item->GetUnigueId();
+    return std::find_if(m_expected.begin(), m_expected.end(),
+                        [&](const ItemList::value_type& entry) { return entry.first == id; });
+  }
+
+  void ExpectList(const char* what) {
+    ASSERT_EQ(ui->Holds().items, m_expected) << "after " << what;
+  }
+
   std::mt19937 m_random;
+  // What the list of the user interface has to be. Nothing that the remote side does changes it.
+  ItemList m_expected;
 };
 
 TEST_F(RandomisedLinkTest, BothSidesHoldTheSameWheneverAllIsHeard) {
   constexpr int kSteps = 2000;
   Connect();
-  ui->model.AddItemAtEnd(New());
+  ASSERT_NO_FATAL_FAILURE(AddItemAtEnd(New()));
   int selections = 0;
   size_t longest = 0;
   for (int step = 1; step <= kSteps; ++step) {
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step;
     if (step % 50 == 0) {
       ASSERT_NO_FATAL_FAILURE(ExpectEqual()) << "step " << step;
       longest = std::max(longest, ui->Holds().items.size());
@@ -129,21 +200,21 @@
 TEST_F(RandomisedLinkTest, BothSidesHoldTheSameAfterTheRemoteSideWasRestarted) {
   constexpr int kRestarts = 12;
   Connect();
-  ui->model.AddItemAtEnd(New());
+  ASSERT_NO_FATAL_FAILURE(AddItemAtEnd(New()));
   for (int restart = 0; restart < kRestarts; ++restart) {
     for (unsigned steps = Below(20); steps > 0; --steps) {
-      Step();
+      ASSERT_NO_FATAL_FAILURE(Step()) << "restart " << restart;
     }
     Settle();
     StopDaemon();
     for (unsigned steps = Below(4); steps > 0; --steps) {
-      ui->model.AddItemAtEnd(New());
-      ui->model.SetSelection(Any());
+      ASSERT_NO_FATAL_FAILURE(AddItemAtEnd(New())) << "restart " << restart;
+      ASSERT_NO_FATAL_FAILURE(SetSelection(Any())) << "restart " << restart;
     }
     StartDaemon();
     for (unsigned steps = Below(4); steps > 0; --steps) {
-      ui->model.ModifyItem(Any(), New());
-      ui->model.AddItems(Some());
+      ASSERT_NO_FATAL_FAILURE(ModifyItem(Any(), New())) << "restart " << restart;
+      ASSERT_NO_FATAL_FAILURE(AddItems(Some())) << "restart " << restart;
     }
     Connect();
     ASSERT_NO_FATAL_FAILURE(ExpectEqual()) << "restart " << restart;
